The socket code in LinkTransport keeps restating the same low-level details. Open and OnReadable each do their own byte-order conversion on a sockaddr_in. The bind, recvfrom and sendto calls each carry the same reinterpret_cast to sockaddr, and the two failure messages in Open each append the errno text by hand. Please tidy this up so that each of these details is written once, and Open and OnReadable read as the steps they perform. A slip in one copy would be easy to miss. Behaviour must stay the same, including the exact error texts and the replies sent.

Open and OnReadable both work with a raw sockaddr_in, and each handles its details on the spot. Open fills in sin_family, converts the address with htonl and the port with htons, and casts the structure for bind. OnReadable goes the other way: it passes the cast structure to recvfrom, converts the sender with ntohl and ntohs for Answer, and repeats the cast for sendto. The same reinterpret_cast therefore appears three times, and the two halves of the byte-order rule sit in different functions.

The failure messages in Open show a smaller form of the same repetition. The socket branch and the bind branch both append a colon, a space and std::strerror(errno) to a description of the failed call. The format is a small convention that nothing states, so a third failing call would have to copy it again.

None of this is wrong today, so the aim is purely to have one copy of each detail. The conversions matter most. If one of them were dropped, the code would still compile, because s_addr and sin_port are plain integers, and the mistake would only show as a wrong address or port on a little-endian machine. Keeping both directions next to each other makes such a mistake easy to spot.

I put a small struct, SocketAddress, in the unnamed namespace. It holds the sockaddr_in and its socklen_t, has a constructor from host-order address and port, and offers Address and Port for reading them back in host order, plus Raw for the cast pointer. Separate free functions for the cast and for each conversion would also work, but OnReadable would still have to carry fromSize beside from. The length belongs to the address: recvfrom writes it and sendto reads it, so one object should hold both. The struct stays local to the source file, since the declarations of Open and OnReadable need no change.

The error text becomes a one-line function, ErrnoText, which takes the description of the call and appends the reason. It has to read errno before anything overwrites it, and the existing comment in the bind branch already explains that the message is built before close for this reason. That order stays. The description for bind is now complete before strerror runs, whereas the present concatenation leaves the order of its operands to the compiler. Building a short string successfully should not disturb errno in practice, and the present expression already relies on that if the compiler formats the address first.

Take Open with address 0x7F000001 and port 47100. The present lines store the bytes 7F 00 00 01 in sin_addr and B7 FC in sin_port, then pass the size of the structure to bind. The constructor stores the same bytes, and its size member starts as the size of the same sockaddr_in. If the port is taken, the message is "bind 127.0.0.1:47100: " followed by the system's text for the error, both before and after. A failing socket call likewise still gives "socket: " and the system's text.

For the receiving side, take a datagram from 127.0.0.1, port 4000. recvfrom leaves 0F A0 in sin_port, ntohs turns that into 4000, and Answer receives 0x7F000001 and 4000. With the struct, from.Address() and from.Port() return the same two values. The reply then goes to the same sockaddr_in with the length that recvfrom stored, just as fromSize is used now.

One detail needs care in the loop. recvfrom treats the length as input and output, so it must hold the full structure size before each call. Today from and fromSize are declared inside the loop body and start afresh for each datagram. I declare the SocketAddress in the same place, so its default initialisers zero the structure and reset the size every time. Moving it out of the loop would lose that. The early return on a negative size and the check for an empty reply stay as they are.

The signatures do not change, so main still calls OnReadable(nowMs) and the controller tests still call Answer with a host-order address and port. Those tests go straight to Answer, so they do not exercise the socket calls. A useful extra check would bind a transport on the loopback address, send it a hello from a second socket and expect the reply there, which covers both conversion directions. Another could open the same address and port twice, with two transports, and compare the start of the second error message up to the system's text, since that last part depends on the platform.

@@ -14,6 +14,29 @@
 constexpr size_t kMaxSenders = 4096;  // forget everyone beyond this many
 constexpr int kMaxBatch = 64;         // datagrams per wake, so one busy socket starves no other
 
+// An IPv4 address and port in the form the socket calls take, with its length. The byte order and
+// the cast to sockaddr are handled here; Address, Port and the constructor use host order.
+struct SocketAddress {
+  sockaddr_in ipv4{};
+  socklen_t size = sizeof ipv4;  // recvfrom reads and writes it
+
+  SocketAddress() = default;
+  SocketAddress(uint32_t address, uint16_t port) {
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(address);
+    ipv4.sin_port = htons(port);
+  }
+
+  uint32_t Address() const { return ntohl(ipv4.sin_addr.s_addr); }
+  uint16_t Port() const { return ntohs(ipv4.sin_port); }
+  sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&ipv4); }
+};
+
+// "<call>: <reason>", the reason taken from errno: use it right after the call that failed.
+std::string ErrnoText(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 LinkTransport::~LinkTransport() {
@@ -23,16 +46,12 @@
 bool LinkTransport::Open(uint32_t address, uint16_t port, std::string* error) {
   m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_socket < 0) {
-    *error = std::string("socket: ") + std::strerror(errno);
+    *error = ErrnoText("socket");
     return false;
   }
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  local.sin_port = htons(port);
-  if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    *error = "bind " + FormatLinkAddress(address) + ":" + std::to_string(port) + ": " +
-             std::strerror(errno);
+  SocketAddress local(address, port);
+  if (bind(m_socket, local.Raw(), local.size) != 0) {
+    *error = ErrnoText("bind " + FormatLinkAddress(address) + ":" + std::to_string(port));
     // The message above is built first because close may overwrite errno. Setting m_socket back to
     // -1 keeps the destructor from closing the same descriptor number again, when it could already
     // belong to another file.
@@ -48,15 +67,13 @@
   // LINK_MAX_DATAGRAM instead of being cut to exactly that length.
   uint8_t buffer[LINK_MAX_DATAGRAM + 1];
   for (int i = 0; i < kMaxBatch; ++i) {
-    sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
-    ssize_t size =
-        recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+    SocketAddress from;
+    ssize_t size = recvfrom(m_socket, buffer, sizeof buffer, 0, from.Raw(), &from.size);
     if (size < 0) return;  // EAGAIN: nothing more; errors: drop and wait for the next
-    std::vector<uint8_t> reply = Answer(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port), buffer,
-                                        static_cast<size_t>(size), nowMs);
+    std::vector<uint8_t> reply =
+        Answer(from.Address(), from.Port(), buffer, static_cast<size_t>(size), nowMs);
     if (!reply.empty()) {
-      sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+      sendto(m_socket, reply.data(), reply.size(), 0, from.Raw(), from.size);
     }
   }
 }
